When the weapons page meets an equipment record or a picture it can't handle, its reports say almost nothing. An exchange of two weapons that aren't equipped, a picture model that can't be set up and an unknown picture state all report just "false". A slot number that names no weapon reports "weapon <= 9", even when the weapon is negative. Please make these four reports state what was found: the slot, the weapon or state, and the record's contents where they matter. What the page does in these cases, and how often it reports, should stay the same.

Four checks on this page tell me where something went wrong but not what. The last branch of Exchange, the failed SetUpOwnModel call and the default case of the picture slot switch all pass the literal "false" to KernelAssert. The source name and line identify the branch, and nothing records the values that led there. These cases depend on the contents of the customize record or a picture file, so the line alone is rarely enough to find the cause.

The fourth report is misleading as well as terse. The condition is weapon >= 0 && weapon <= 9, but the text covers only the upper bound. Suppose picture slot 1 reads record place 3, finds slot number 40, and GetSlotWeapon answers -1. Today the report reads "weapon <= 9", which is true of -1 and points the reader at the wrong bound. With the new text it reads "picture slot 1: record place 3 holds slot number 40, weapon -1 is outside 0 to 9".

For Exchange, the final else is reached when neither place s1 nor place s2 holds a or b. The useful facts are the two entries that were asked for, the slot numbers they stand for, and what the two places hold. Say first is 2, second is 3, a is 7, b is 8, and places 2 and 3 hold 5 and 6. The present output is "false". The new output is "exchange of entries 2 and 3: slot numbers 7 and 8 are not equipped, places 2 and 3 hold 5 and 6". From that I can tell whether the caller passed wrong entries or the record was already wrong.

For the picture model, the first question is whether the file arrived at all. The check in front of SetUpOwnModel asks whether the record is Settled, and that also lets a missing or free record through, not just a loaded one. I therefore report the picture slot, the weapon and whether the file counts as loaded. The record pointer is tested before its state is read, because Settled accepts a null record. The default case is simpler: the slot index and the state value say everything there is to say.

I keep KernelAssert as the channel instead of printing separately, because the page already reports through it and a second output would split the diagnostics. I also keep exactly one call per failure. An additional assertion next to the existing one would change how many reports a single fault produces, and a test or a handler may well count them. The control flow stays as it is too: the bad slot number still breaks out of the case, the failed model still returns false, and Exchange still writes neither place in its last branch.

The texts now have to be composed at run time, which raises a lifetime question. The strings passed at these four checks today are literals, so whatever receives them may safely keep the pointer. A local array would be gone once the function returns. I use one file-level buffer of 160 characters instead, so the pointer stays valid, although the next composed report overwrites its contents. std::snprintf limits the write to the buffer, and the longest text, with every byte value at three digits, fits. Calling it with a literal format at each check also lets the compiler verify the arguments, which a forwarding helper would make harder. It needs the cstdio header.

For the slot number check, formatting should happen only on failure, so the condition becomes its negation, weapon < 0 || weapon > 9, around the report and the break. Weapons 0 and 9 still pass, while -1 and 10 are still refused. That path doesn't store slot.weapon, so the same bad byte is probably reported again on the next frame, exactly as it is now. I leave that repetition alone.

The tests already call Exchange directly, so a case with two unequipped entries is the easiest to pin down: one report that contains both entries and both held numbers, and unchanged places. A record byte that resolves to a negative weapon should give a text that names that byte. Anything that compares the old strings "false" or "weapon <= 9" for these checks would notice the new wording, and that wording is the purpose of the work.

@@ -8,6 +8,7 @@
  * front list, so mFrontList must be set before those masks are built or read.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "game/core/CLoadCtrl.h"
 #include "game/core/GameFileId.h"
@@ -78,6 +79,10 @@
 constexpr uint16_t kDirections = 0xF000;
 constexpr float kDegree = 3.14159265358979f / 180.0f;
 constexpr int kDescriptionRequest = 4;
+
+// The text of a report that carries values. It outlives the call, as a literal does, so the
+// pointer stays valid for whatever receives the report; the next such report overwrites it.
+char gReportText[160];
 
 // What MoveList tells Move: keep going, set up the other list, or leave the page.
 enum : int { LIST_STAY, LIST_SWITCHED, LIST_LEAVE };
@@ -448,7 +453,13 @@
   } else if (record.weaponId[s2] == a) {
     put(s2, b);
   } else {
-    KernelAssert(false, "false", kSource, __LINE__);
+    // Neither weapon is in the record's two places, so there is no place to write. The report
+    // shows whether the choices or the record are wrong.
+    std::snprintf(gReportText, sizeof(gReportText),
+                  "exchange of entries %d and %d: slot numbers %d and %d are not equipped, "
+                  "places %d and %d hold %d and %d",
+                  first, second, a, b, s1, s2, record.weaponId[s1], record.weaponId[s2]);
+    KernelAssert(false, gReportText, kSource, __LINE__);
   }
 }
 
@@ -585,8 +596,14 @@
       const uint8_t number = mpCustom->mStatus.weaponId[SlotByte(s)];
       if (number == kEmptySlot) break;
       const int32_t weapon = CCustomizeData::GetSlotWeapon(static_cast<int8_t>(number));
-      // A slot byte naming no weapon is shown as empty.
-      if (!KernelAssert(weapon >= 0 && weapon <= 9, "weapon <= 9", kSource, __LINE__)) break;
+      // A slot byte naming no weapon is reported and shown as empty.
+      if (weapon < 0 || weapon > 9) {
+        std::snprintf(gReportText, sizeof(gReportText),
+                      "picture slot %d: record place %d holds slot number %d, weapon %d is outside 0 to 9",
+                      s, SlotByte(s), number, static_cast<int>(weapon));
+        KernelAssert(false, gReportText, kSource, __LINE__);
+        break;
+      }
       // The number last handled is remembered, so a picture is reloaded only when the record names
       // another weapon; after an exchange of two equipped weapons both slots reload.
       if (weapon == slot.weapon) break;
@@ -634,7 +651,14 @@
     case 4:
       if (mPictureLoading == 0 || !Settled(mpPictureFile[s])) break;
       if (!picture.SetUpOwnModel(mpPictureFile[s], 0, 1, 0xFF)) {
-        KernelAssert(false, "false", kSource, __LINE__);
+        // A settled record needn't be a loaded one, so the report tells a missing file from a
+        // file whose model is unusable.
+        const SLoadOne* record = mpPictureFile[s];
+        const bool fileLoaded = record != nullptr && record->state == LD_STATE_LOADED;
+        std::snprintf(gReportText, sizeof(gReportText),
+                      "picture slot %d: no model for weapon %d, its file is %s",
+                      s, static_cast<int>(slot.weapon), fileLoaded ? "loaded" : "not loaded");
+        KernelAssert(false, gReportText, kSource, __LINE__);
         return false;
       }
       picture.SetFrontLevel(1);
@@ -683,7 +707,8 @@
       slot.state = 0;
       break;
     default:
-      KernelAssert(false, "false", kSource, __LINE__);
+      std::snprintf(gReportText, sizeof(gReportText), "picture slot %d: unknown state %d", s, slot.state);
+      KernelAssert(false, gReportText, kSource, __LINE__);
       break;
   }
   return true;
